The save game fuzzer clears the entity pools of the asteroid shooter after every input, including inputs that run the bear game or the brick breaker, which do not use those pools. The clearing is also roundabout: it looks up each entry by kind and index through a function call until a lookup returns null. This runs once per input, so it costs throughput in every session. Inputs for the other two games should skip this work, and shooter inputs should clear the pools more cheaply. Each input must still start from empty pools.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for each input. Anything it does outside the loading, drawing and saving of a game is overhead that is paid on each of those calls. ReleasePools is the clearest piece of such overhead. It runs unconditionally after delete game, whichever of the three windows the first byte selected.

The cleanup itself has a good reason. A damaged record can leave pool entries marked as taken although the window's list does not hold them, and the pools are static, so those marks would survive into the next input. That would make a result depend on the inputs before it, and a failing input might then not reproduce on its own. Whatever I change, each input still has to start with inUse false on every entry.

The first problem is that the cleanup runs for games that cannot need it. The pools belong to the SSDEntity family, and koGameSSDWindow is the window that works with them. The bear game and the brick breaker have sprite types of their own, BSEntity and BOEntity, which live in lists held by their windows. If the previous shooter input has left the pools empty, a bear or brick input leaves them empty too, so there is nothing to clear afterwards. With data[0] % 3 as the selector, two of the three remainders pay for a walk that changes nothing.

The second problem is how the walk is done. For each index, ReleasePools goes through a switch on kind, calls one of six GetSpecific functions, compares the result with null and only then writes one bool. The six pools hold 64, 8, 64, 16, 64 and 64 entries, which makes 280. Each pool probably ends with one extra call that returns null, so a single cleanup costs about 286 calls. The arrays are public static members with fixed bounds, so a range-based for can visit the same entries with neither the calls nor the null checks. A small function template fits, because each pool has a different element type and the elements differ in size. An SSDEntity pointer could not be stepped across them correctly.

I considered keeping the GetSpecific calls and only making the cleanup conditional. That removes the cost for two games, but shooter inputs would still pay for the switch and the calls. There is a further reason to drop them: in a build with coverage instrumentation, cleanup calls into engine code probably raise the counters of those functions by the same amount on each input, and that can hide how often a record itself reaches them. I also considered releasing only the entries that are in use, but testing the flag touches the same memory as writing it, so the extra branch gains nothing.

For the condition I set a local bool, usesPools, in the default case, right where the koGameSSDWindow is made. Repeating data[0] % 3 == 2 at the end would work today, but it would have to be kept in step with the switch by hand. With the flag beside the constructor call, the choice of game and the need for cleanup are stated in one place. The cleanup stays after delete game, so the window's destructor still runs before the flags are reset, as it does now.

Take an input whose first byte is 0. It selects koGameBearShootWindow, and today all 280 entries are looked up and written after the game is deleted. With the new lines usesPools stays false and ReleasePools is not called. Take an input whose first byte is 5: 5 % 3 is 2, so the default case makes a koGameSSDWindow. Today that leads to the same indexed walk. With the new lines usesPools is true, and six plain loops write inUse = false to the same 280 entries.

The very first input needs no special handling, since inUse is initialised to false in SSDEntity and the pools therefore start empty. An input of size 0 returns before any window exists, so it skips the cleanup as it already does. The comment above ReleasePools has to state that only the asteroid shooter takes entries, because the guarantee of empty pools now rests on that. If another window ever draws from these pools, its case must set the flag as well.

A check worth making is to run a shooter record that marks entries as taken, then a bear input, then another shooter record in one process. The last one should behave exactly as it does when run alone. It is also worth confirming that no entry of the six arrays has inUse set after a shooter input. Corpus entries keep their meaning, because the first byte still picks the same game and the rest is still read as its record. Coverage counts may shift slightly, since the cleanup no longer calls the GetSpecific functions.

@@ -8,38 +8,25 @@
 #include "gui/games/GameSSDWindow.h"
 #include "support/GuiTestSupport.h"
 
-// Pool entries a record marked taken outside the window's list stay taken;
-// each input starts from empty pools.
+// Marks every entry of one fixed pool free. The pools differ in element
+// type, so each gets its own loop over the array itself.
+template <typename Pool>
+static void ReleasePool(Pool& pool) {
+    for (auto& entity : pool) {
+        entity.inUse = false;
+    }
+}
+
+// Pool entries a record marked taken outside the window's list stay taken.
+// Only the asteroid shooter takes any, so freeing them after its inputs is
+// enough for each input to start from empty pools.
 static void ReleasePools() {
-    for (int kind = SSD_KIND_ASTEROID; kind <= SSD_KIND_POWERUP; kind++) {
-        for (int i = 0;; i++) {
-            SSDEntity* e = nullptr;
-            switch (kind) {
-                case SSD_KIND_ASTEROID:
-                    e = SSDAsteroid::GetSpecificAsteroid(i);
-                    break;
-                case SSD_KIND_ASTRONAUT:
-                    e = SSDAstronaut::GetSpecificAstronaut(i);
-                    break;
-                case SSD_KIND_EXPLOSION:
-                    e = SSDExplosion::GetSpecificExplosion(i);
-                    break;
-                case SSD_KIND_POINTS:
-                    e = SSDPoints::GetSpecificPoints(i);
-                    break;
-                case SSD_KIND_PROJECTILE:
-                    e = SSDProjectile::GetSpecificProjectile(i);
-                    break;
-                default:
-                    e = SSDPowerup::GetSpecificPowerup(i);
-                    break;
-            }
-            if (e == nullptr) {
-                break;
-            }
-            e->inUse = false;
-        }
-    }
+    ReleasePool(SSDAsteroid::asteroidPool);
+    ReleasePool(SSDAstronaut::astronautPool);
+    ReleasePool(SSDExplosion::explosionPool);
+    ReleasePool(SSDPoints::pointsPool);
+    ReleasePool(SSDProjectile::projectilePool);
+    ReleasePool(SSDPowerup::powerupPool);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +40,7 @@
         return 0;
     }
     koWindow* game = nullptr;
+    bool usesPools = false;
     switch (data[0] % 3) {
         case 0:
             game = new koGameBearShootWindow(&bed->dc, &bed->ui);
@@ -62,6 +50,7 @@
             break;
         default:
             game = new koGameSSDWindow(&bed->dc, &bed->ui);
+            usesPools = true;
             break;
     }
     koTestFile in("save", std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
@@ -74,7 +63,9 @@
     koTestFile out("save", "", true);
     game->WriteToSaveGame(&out);
     delete game;
-    ReleasePools();
+    if (usesPools) {
+        ReleasePools();
+    }
     FuzzForgetOutput();
     return 0;
 }
